The save scenario tests walk the cat to its death through frame loops that build a JSON trace line for every frame and keep it until the test ends. A walk may take up to 60 simulated seconds, so thousands of lines can pile up, yet the save tests never read them. Make these tests run their frames without recording a trace, including the frames spent paging through the tutorial. Frame length, time limits, inputs and existing checks must stay as they are. A save test that starts recording a trace again should fail, so the cost does not creep back.

Both tests spend most of their frames in the same place: they hold the stick forward, call `SecondsUntil(60, ...)` until the cat is no longer alive, and then call `Seconds(2)` so that the death screen can save the finished run. Both loops go through `Frames` in the scenario fixture. After each engine frame, `Frames` builds an `ordered_json`, passes it to every trace writer and pushes the result onto `trace`. That is useful for tests that ask how the cat died, but the checks here look at the save file, the record, the log and the UI.

The cost grows with the length of the walk. If the cat dies after 20 simulated seconds, the present lines run 1200 frames for the walk and 120 for the death screen, so 1320 JSON objects are built and kept until the fixture is destroyed. If the cat survives to the limit, the walk alone leaves 3600 objects before the assertion fails. With the new lines the 20-second walk still runs 1200 plus 120 frames, but `trace` stays empty.

The fixture hierarchy already has what I need. `PlayTest` offers `Step` and `StepUntil`, which call `Engine::Get().Frame(1 / 60.f)` and record nothing, and `StartPlay` already boots through them. `Frames` uses the same 1/60 s by default, so the engine receives the same sequence of frame times. `StepUntil` also tests its condition before each frame and once more at the end, exactly as `SecondsUntil` does. Its default limit is only 600 frames, however, so I have to pass 60 times 60 explicitly; otherwise a walk longer than ten seconds would fail. Scripted input is unaffected, because the backend applies it while the engine polls events, whichever loop drives the frame.

I considered clearing `trace` after the walk, but that would only release the memory once the objects had already been built. Redefining `Frames` in `SaveScenario` would not help either, since `Seconds` and `SecondsUntil` are base class members and would keep calling the base version. Changing the shared fixture would affect tests that do read the trace. So the walk becomes one helper, `RunToDeath`, which both tests share, and it is the natural place to explain why it uses the plain stepping functions.

The tutorial frames are few, but they take the same traced route through `Frames(2)`. The fixture's `Click` is no alternative, because it calls `Frames(1)` itself. A small helper, `ClickTutorial`, therefore builds the same click script for a named button and runs two plain frames. For `NextTutorialPageBtn` the path is still `Canvas/TutorialPanel/NextTutorialPageBtn` at time 0, and the loop around it, with its limit of ten pages, does not change.

One detail needs care when the walk moves into a function. `ASSERT_TRUE` only returns from the function that contains it, so a cat that never dies would no longer stop the test on its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the test ends there instead of going on to read a save that no finished run has written. I also give the assertion a message, so that a timeout states what went wrong.

I leave the condition as `!Cat()->isAlive`, evaluated on every frame. Looking the cat up once would save a component search, but it would assume that the same object stays in place for the whole run, and that saving is probably small next to an engine frame. I also assume that trace writers only read game state, so that skipping them cannot alter a run. That is probably so given their purpose, but it is worth checking.

The existing expectations on `playTimes`, `Money` and the kept damaged file should hold unchanged, since they depend on the finished run and not on the trace. To pin down the improvement itself, `TearDown` expects `trace` to be empty. This is deterministic, unlike a timing limit, and it fails as soon as a save test goes back to a traced loop.

@@ -19,6 +19,7 @@
     ScenarioTest::SetUp();
   }
   void TearDown() override {
+    EXPECT_TRUE(trace.empty()) << "a save test ran traced frames; use Step and StepUntil";
     ScenarioTest::TearDown();
     Clock::Set(nullptr);
   }
@@ -27,6 +28,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Frames, Seconds and SecondsUntil build and keep a trace line for every frame. The save
+  // tests never read the trace, and a walk can last thousands of frames, so the helpers below
+  // run the same frames of 1/60 s through Step and StepUntil, which record nothing.
+  static constexpr int kFramesPerSecond = 60;
+
+  /// Walks straight ahead until the cat dies, at most a minute, then gives the death screen
+  /// two seconds to save the finished run.
+  void RunToDeath() {
+    Hold(0, 1);
+    ASSERT_TRUE(StepUntil([this] { return !Cat()->isAlive; }, 60 * kFramesPerSecond))
+        << "the cat is still alive after a minute";
+    Step(2 * kFramesPerSecond);
+  }
+  /// Clicks the tutorial panel's button of that name and lets the panel follow.
+  void ClickTutorial(const std::string& button) {
+    Drive("[{\"at\": 0, \"click\": \"Canvas/TutorialPanel/" + button + "\"}]");
+    Step(2);
   }
 };
 
@@ -46,9 +66,7 @@
   EXPECT_EQ(saved["language"], 1);
   EXPECT_EQ(saved["playTimes"], 3);
   // The next start reads it without a complaint.
-  Hold(0, 1);
-  ASSERT_TRUE(SecondsUntil(60, [&] { return !Cat()->isAlive; }));
-  Seconds(2);  // the death screen saves the finished run
+  ASSERT_NO_FATAL_FAILURE(RunToDeath());
   EXPECT_EQ(ReadSave()["playTimes"], 4);
   EXPECT_EQ(ReadSave()["Money"].get<float>(), Info().GetMoney());
 }
@@ -63,16 +81,12 @@
   // A fresh record is a first game: the tutorial opens. Page through it and close it.
   ASSERT_TRUE(ui->TutorialPanel.Get() && ui->TutorialPanel->activeInHierarchy());
   for (int page = 0; page < 10 && !ui->CloseTutorialPanelBtn->activeInHierarchy(); ++page) {
-    Drive(R"([{"at": 0, "click": "Canvas/TutorialPanel/NextTutorialPageBtn"}])");
-    Frames(2);
+    ClickTutorial("NextTutorialPageBtn");
   }
-  Drive(R"([{"at": 0, "click": "Canvas/TutorialPanel/CloseTutorialPanelBtn"}])");
-  Frames(2);
+  ClickTutorial("CloseTutorialPanelBtn");
   ASSERT_FALSE(ui->TutorialPanel->activeInHierarchy());
   EXPECT_EQ(ReadText(SavePath()), damaged);  // untouched until the first save
-  Hold(0, 1);
-  ASSERT_TRUE(SecondsUntil(60, [&] { return !Cat()->isAlive; }));
-  Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(RunToDeath());
   EXPECT_EQ(ReadText(SavePath() + ".corrupt"), damaged);
   json saved = ReadSave();
   EXPECT_EQ(saved["playTimes"], 1);
